The environment list offers each environment only by its label, so two with similar or missing names cannot be told apart before switching. When the user hovers over an environment in the open list, a tooltip should name the properties it defines, up to twelve, with an ellipsis if there are more. Property values must not appear, because they may be credentials. The tooltips must stay current when properties change.

Each item in the combo box carries a label and an id, because the fill loop calls `addItem(label, id)` and sets nothing else. The id serves the program, so the label is all the user has to go on. An environment's `name` is free text in the project records and nothing there requires it to be unique or filled in, so two entries can look the same. The records do hold something that tells them apart, namely the `properties` of each `Environment`, and the list currently says nothing about them.

I put the property names into `Qt::ToolTipRole` of the item. Changing the label instead, for example by appending a property count, would widen a box that probably has little room and would alter text that other code or tests may compare. A tooltip leaves both label and id alone. I show names only, because a property value can be a password or token and should not appear on hover. This also needs no new catalogue text, since the names come from the project and the only addition is an ellipsis.

The tooltips interact with the shortcut in `refresh`. It compares labels and ids, and an unchanged list is not filled again. If I set tooltips only while adding items, they would go stale: adding a property to an environment changes neither its label nor its id. Including the tooltip in the comparison would fix that, but it would clear and refill the whole list for every tooltip change. I therefore write the tooltips after the optional refill on every refresh, and the comment that says only the selection is updated has to mention them too. The workspace announces record changes through `projectChanged`, which should lead to `refresh`; that connection is worth confirming in a test.

Take an environment "Staging" with the properties `host` and `token`. Today its item has the label "Staging", its id and no tooltip; afterwards the tooltip is `host` and `token` on two lines. If `timeout` is then added, the label and id still match, so the list is not refilled, yet the tooltip gains a third line. With thirteen named properties it shows twelve names and then the ellipsis; with exactly twelve there is no ellipsis. Properties with an empty name are skipped and do not count towards the limit, because property expansion ignores them. An environment without named properties gets an empty text, so nothing pops up.

Item 0 is the empty choice, so the loop starts at 1 and item `i` belongs to environment `i - 1`. When there are no items, or no project entry, `count()` is 0 and the loop never touches `entry`. A test should pin down the tooltip of an ordinary environment, the absence of values, the boundary between twelve and thirteen names, and the update after a property is added while labels and ids stay the same. It should also check that the first item has no tooltip.

@@ -9,8 +9,32 @@
 #include "ui/common/UiText.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quillmar::ui {
+
+namespace {
+
+// An environment's tooltip lists at most this many property names.
+constexpr int kMaxTipNames = 12;
+
+// The names of the environment's properties, one per line, with an ellipsis when there are more
+// than fit. Names only, since a value may be a credential. Properties without a name are left out
+// because property expansion ignores them.
+QString propertyNames(const model::Environment& environment) {
+    QStringList names;
+    for (const auto& property : environment.properties) {
+        if (property.name.empty()) continue;
+        if (names.size() == kMaxTipNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(qs(property.name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EnvironmentSelect::EnvironmentSelect(WindowServices services, QWidget* parent)
     : QComboBox(parent), m_services(std::move(services)) {
@@ -56,7 +80,7 @@
     }
     const QSignalBlocker blocker(this);
     // Compares labels and ids first, so an unchanged list is not cleared and filled again, and
-    // only the selection is updated.
+    // only the tooltips and the selection are updated.
     bool same = count() == static_cast<int>(items.size());
     for (int i = 0; same && i < count(); ++i) {
         const auto& [label, id] = items[static_cast<std::size_t>(i)];
@@ -65,6 +89,12 @@
     if (!same) {
         clear();
         for (const auto& [label, id] : items) addItem(label, id);
+    }
+    // Set on an unchanged list too: properties can change while every label and id stays the same.
+    // Item 0 is the empty choice, so item i shows environment i - 1.
+    for (int i = 1; i < count(); ++i) {
+        const auto& environment = entry->project.environments[static_cast<std::size_t>(i - 1)];
+        setItemData(i, propertyNames(environment), Qt::ToolTipRole);
     }
     setCurrentIndex(items.empty() ? -1 : current);
     // Shown only with environments to choose from; a select without a parent opens no window.
